tf3DComputePose can return the wrong pose for coplanar points. A flat target seen from some distance fits almost equally well when its tilt is reversed about the line of sight, and the refinement stays in whichever of the two solutions its start leads to. When a coplanar set is not already fitted to within rounding, the reversed tilt should be considered too, and the pose with the smaller RMS image residual returned with its own residuals. Exact fits and calls with zero iterations must keep today's result. Extra solving time on noisy flat targets is acceptable.

The end of tf3DComputePose runs tk_refinePose once, from the one start chosen above it, and stores whatever comes back. For coplanar points that start is the pose from the best-fitting plane, since the linear transform is skipped when the third spread is not above kCoplanarRatio times the first. So a flat target gets exactly one attempt, and Levenberg-Marquardt only walks downhill from there.

That is a weak spot because the image residual of a flat target usually has two minima. If the plane is tilted the opposite way about the line of sight through its centroid, each point keeps its sideways offset and only its depth offset changes sign. Take a centroid at (0, 0, 100) in the camera frame and a point seen at (1, 0, 100.5). With the tilt reversed the point is at (1, 0, 99.5), and its position at Z = 1 moves from about 0.00995 to about 0.01005. With a scale of 1000 pixels that is 0.1 pixel, which is comparable to ordinary measurement noise. The homography behind the start can therefore come out with the wrong tilt, and the refinement then settles in the wrong minimum. The declaration in pose3d.h promises the pose that minimises the image residual, so a worse local minimum falls short of it.

I want to derive the second candidate from the refined pose, not from the closed-form start. The refined pose already sits in one minimum, so its mirror image should lie close to the other one, while mirroring a noisy start would carry that noise along. Choosing between the two tilts by their closed-form residuals, as the code does for the plane and linear starts, is not enough here: both values are dominated by noise before refinement. Both candidates have to be refined before their RMS values say anything.

The mirrored pose could be built as a product of two reflections and the rotation, but there is a simpler route using a function the file already calls. I map each physical point into the camera, reverse its offset from the centroid along the line of sight, and divide by depth. Those are the positions at Z = 1 that the mirrored plane would show, and tk_poseFromBestPlane is documented as exact for coplanar points, so it turns them into a proper rigid pose. No hand-written rotation has to be kept orthonormal, and the determinant needs no special care.

The second attempt must never make a working call fail. A strongly tilted target close to the camera can have a mirrored point at or behind the camera plane, and then there is no usable candidate, so the helper reports that and the first pose stands. tk_poseFromBestPlane and tk_refinePose can both throw tkMathError::Singular, and for the mirrored pose I treat that the same way. I catch only that type: an abort request arrives as tkAttention::Aborted and still has to reach the caller. A Singular from the first refinement also still propagates, because that call stays outside the try block.

Two conditions keep the search away from calls that cannot gain from it. With maxIterations at 0 the class promises the closed-form pose, so nothing else is tried. When the first RMS is at most 1e-6 pixel the set is fitted to within rounding, and a second refinement could only swap one rounding error for another. That bound also means that synthetic, noise-free input gives the same result as today.

For noisy input the outcome depends only on the two RMS values. Suppose the first refinement ends at 0.30 pixel and the mirrored one at 0.12. Today the result holds the pose with 0.30; afterwards it holds the mirrored pose with 0.12 and that pose's own largest residual. If the values are the other way round, the first pose is kept exactly as it is now. A first RMS of 4e-9 skips the search altogether.

A target facing the camera squarely is a special case, because all its points have the same depth along the line of sight and the mirrored pose is the pose itself. The second refinement then returns to the same minimum, and the strict comparison replaces the first pose only for a truly smaller RMS, so any difference is at rounding level. I limit the search to sets that count as coplanar, since real depth in the points generally removes the ambiguity. The coplanarity test now has two users, so it gets a name, written as a negated greater-than so that the linear start is tried under the same condition as before.

The cost is up to one more refinement for noisy flat targets. The multi-camera calibration calls this function with default parameters, so its poses can change where the mirrored tilt fits better, which is the intent. The description in pose3d.h speaks only of the closed-form starts and one refinement; its promise still holds, but it could mention the second attempt at a later opportunity.

A test should project a small tilted plate from far away, add fixed noise that leads the homography to the reversed tilt, and check that the returned RMS is no larger than the one at the true pose. It should also check that the plate normal is on the right side. Further cases worth pinning down are maxIterations(0) on the same noisy data, which must return the closed-form pose, and a plate so close and so tilted that its mirror image reaches behind the camera, which must still give a pose.

@@ -3,8 +3,10 @@
  * point pairs. The camera model turns each image point into its position at Z = 1, and the
  * principal spreads of the physical points rule out collinear sets. A closed-form start comes from
  * the best-fitting plane, or from the linear transform when the set is clearly non-planar and that
- * transform's residuals are lower. tk_refinePose then refines the start and supplies the RMS and
- * largest image residuals stored in the result.
+ * transform's residuals are lower. tk_refinePose then refines the start. Coplanar points that are
+ * not fitted exactly are refined a second time from the pose with the opposite tilt, because a flat
+ * target seen from afar looks nearly the same both ways; the pose with the lower RMS is kept. The
+ * result holds the RMS and largest image residuals of the kept pose.
  */
 #include <tk/exception.h>
 #include <tk/failure.h>
@@ -21,9 +23,58 @@
 namespace {
 
 // Relative spread below which the physical points count as collinear (no pose) or coplanar
-// (the linear transform is not tried).
+// (the linear transform is not tried, the opposite tilt is).
 constexpr double kCollinearRatio = 1e-8;
 constexpr double kCoplanarRatio = 1e-6;
+// RMS residual (pixels) up to which a pose counts as an exact fit: no other pose is tried.
+constexpr double kExactFitRms = 1e-6;
+
+// A refined pose and its image residuals (pixels).
+struct RefinedPose {
+  tkXform<3> pose;
+  double rms = 0.0;
+  double largest = 0.0;
+};
+
+// Positions at Z = 1 of the physical points under `pose` after their offsets from the centroid
+// along its line of sight are reversed, which tilts a plane the opposite way. Returns false when
+// a point would then not be in front of the camera.
+bool mirroredPositions(const tkXform<3>& pose, const std::vector<tkVector<3>>& physicalPoints,
+                       const tkVector<3>& centroid, std::vector<tkVector<2>>& positions) {
+  const tkVector<3> centre = pose.mapPoint(centroid);
+  const tkVector<3> sight = centre.unit();
+  positions.clear();
+  positions.reserve(physicalPoints.size());
+  for (const tkVector<3>& physical : physicalPoints) {
+    const tkVector<3> seen = pose.mapPoint(physical);
+    const tkVector<3> mirrored = seen - sight * (2.0 * sight.dot(seen - centre));
+    if (!(mirrored.z() > 0.0))
+      return false;
+    positions.push_back(tkVector<2>(mirrored.x() / mirrored.z(), mirrored.y() / mirrored.z()));
+  }
+  return true;
+}
+
+// Refines the pose of coplanar points that has the opposite tilt of `best` and replaces `best`
+// when the RMS is lower. `best` stands when there is no such pose; an abort request passes.
+void tryOppositeTilt(const tk_CameraIntrinsics& intrinsics,
+                     const std::vector<tkVector<2>>& imagePoints,
+                     const std::vector<tkVector<3>>& physicalPoints, const tk_PointSpread& spread,
+                     long maxIterations, RefinedPose& best) {
+  RefinedPose other;
+  try {
+    std::vector<tkVector<2>> positions;
+    if (!mirroredPositions(best.pose, physicalPoints, spread.centroid, positions))
+      return;
+    const tkXform<3> start = tk_poseFromBestPlane(positions, physicalPoints, spread);
+    other.pose = tk_refinePose(intrinsics, imagePoints, physicalPoints, start, &other.rms,
+                               &other.largest, maxIterations);
+  } catch (const tkMathError::Singular&) {
+    return;
+  }
+  if (other.rms < best.rms)
+    best = other;
+}
 
 }  // namespace
 
@@ -72,9 +123,9 @@
   tk_poseResiduals(intrinsics, imagePoints, physicalPoints, start, startRms, startLargest);
   tkXform<3> linear;
   // For spreads 10, 5 and 5e-6 the third is below 1e-6 x 10 = 1e-5, so the points count as
-  // coplanar and only the plane start is used.
-  if (spread.spread[2] > kCoplanarRatio * spread.spread[0] &&
-      tk_poseByLinearTransform(positionsAtZ1, physicalPoints, spread, linear)) {
+  // coplanar and the linear start is not tried.
+  const bool coplanar = !(spread.spread[2] > kCoplanarRatio * spread.spread[0]);
+  if (!coplanar && tk_poseByLinearTransform(positionsAtZ1, physicalPoints, spread, linear)) {
     double linearRms = 0.0, linearLargest = 0.0;
     tk_poseResiduals(intrinsics, imagePoints, physicalPoints, linear, linearRms, linearLargest);
     // The linear start also wins when the plane start could not project every point, because its
@@ -83,8 +134,12 @@
       start = linear;
   }
 
-  double rms = 0.0, largest = 0.0;
-  const tkXform<3> pose = tk_refinePose(intrinsics, imagePoints, physicalPoints, start, &rms,
-                                        &largest, params.maxIterations());
-  result = tk3DComputePoseResult(tk3QuaternionXform(pose), rms, largest);
+  RefinedPose refined;
+  refined.pose = tk_refinePose(intrinsics, imagePoints, physicalPoints, start, &refined.rms,
+                               &refined.largest, params.maxIterations());
+  // Zero iterations ask for the closed-form pose, so no other pose is tried then.
+  if (coplanar && params.maxIterations() > 0 && refined.rms > kExactFitRms)
+    tryOppositeTilt(intrinsics, imagePoints, physicalPoints, spread, params.maxIterations(),
+                    refined);
+  result = tk3DComputePoseResult(tk3QuaternionXform(refined.pose), refined.rms, refined.largest);
 }
